When the swatch test fails, it says little about why. The order by use is reported as a row of bare colour numbers, and the check of the order by RGB shows only four letters of the first name. A library without a colour table looks the same as an empty one in the list of names, and the use-order check would crash on it. Failed preparation, such as a missing layer, document colour table or colour item, also goes unreported where it happens. Failures should name the colours and the broken step, with every present expectation kept.

This test has good expectations but weak failure output. The order by use is the central result of sortByUse, and it is built as a string of getColorRef() values, each followed by a space. That is enough to pass or fail, but a person who reads a failure has to turn the numbers back into colours before knowing which one is misplaced.

A concrete case shows the difference. Suppose the count misses the blue figure inside the group, so that blue and green tie at 2 and green comes out first. If the colour reference is packed in the usual COLORREF order, with red in the lowest byte, the present lines report "51200 13107200 200 " against "13107200 51200 200 ". With the colours named, the same fault reads "green blue red" against "blue green red", and the swap is obvious.

The second weakness is the missing table. colourNames turns a null result of getReferTable into an empty string, which is also what an existing table without items gives. The use-order loop treats the same situation differently: it calls sorted->GetHeadPosition() with no check, so a null table there dereferences a null pointer and probably ends the test process. I want both places to report the condition as text, so colourNames returns a fixed marker, "<no AColorItem table>", and the new colour list returns the same one. An empty table still gives an empty string.

For the colours I add describeColour, which compares an item's getColorRef() with the three colours this test creates and returns "red", "green" or "blue". Any other colour falls through to "ref=" and its number, so an unexpected item still appears in the output. I considered splitting the reference into red, green and blue parts, but that would make the test depend on the byte packing, which is not its subject. Comparing with references built from AColor, as the expected string does today, avoids that dependency.

colourValues then walks the table as colourNames does and joins the results with single spaces. The expectation becomes "blue green red", and it is as strict as before: each of the three names stands for exactly one colour reference, and a missing, extra or reordered item still changes the string. The trailing space in the expected text is no longer needed, so the comment that explains it goes too. The failure message also prints the item names, because the names alone do not tell which tone was renamed, and seeing both lists answers that.

The RGB check takes the first four characters of the names and expects "Tone". I keep that expectation exactly as it is. Its failure output, however, shows only those four characters, for example "Leaf" when green is in front, and says nothing about what follows. The message now adds the full colour order and the full list of names. I do not turn this into a check of the whole order, because the present comment argues only for blue before green, and this work is about reporting rather than new demands on sortByCategory.

The preparation needs attention as well. The result of doc->getColorTable() is used at once, and the results of addItem go straight into a static_cast and later into pens. If one of these were null, the test would crash or produce a misleading use order. I assert each of them with its own message. The fixture makes the reference tables before it opens the document, since new documents take their tables from the standard library, so a missing document table points to that step.

I also assert that red and blue are different items. They share the name "Tone", and the scenario only makes sense if the document keeps both. If addItem handed back one item for the two calls, the later order by use would fail for a reason that is hard to guess. The layer gets a similar assertion in SetUp, where a fatal failure keeps the test body from running with a null layer.

The first merge becomes an ASSERT_EQ. Everything after it except the final merge with no active view examines what that merge brought in, so going on after a wrong result would only produce a chain of secondary failures. Its message shows the names the library holds at that moment, which separates a missing table from an empty or partly filled one. The second merge stays an EXPECT_EQ with its result of 1, because the comparison of names after it is still informative if the return value is wrong.

These assertions should hold with the program as it stands. The use order that the test already expects needs blue and green to be real, separate items, and red goes through the same addItem call. What remains to check is that the file compiles with the new helpers; they use only calls that the test makes today, on the same types, together with std::to_string.

@@ -12,16 +12,48 @@
 
 namespace
 {
+// What the lists below give for a library without the colour table, so that a failed comparison
+// tells a missing table from an empty one.
+const char* const kNoColourTable = "<no AColorItem table>";
+
 // Joins the item names in table order with single spaces, so one string comparison checks both the
-// names and their order. A library without the table gives an empty string.
+// names and their order. A library without the table gives kNoColourTable.
 std::string colourNames(const ASwatchTable& library)
 {
     std::string out;
     AReferTable* colours = library.getReferTable("AColorItem");
-    for (POSITION pos = colours ? colours->GetHeadPosition() : nullptr; pos;) {
+    if (!colours)
+        return kNoColourTable;
+    for (POSITION pos = colours->GetHeadPosition(); pos;) {
         auto* item = static_cast<AReferItem*>(colours->GetNext(pos));
         out += (out.empty() ? "" : " ") + std::string(item->getItemName());
     }
+    return out;
+}
+
+// The colour of an item in words for the three colours of the test, any other as its reference
+// number, so that a failed comparison can be read without decoding numbers.
+std::string describeColour(AColorItem* item)
+{
+    const auto ref = item->getColor().getColorRef();
+    if (ref == AColor(200, 0, 0).getColorRef())
+        return "red";
+    if (ref == AColor(0, 200, 0).getColorRef())
+        return "green";
+    if (ref == AColor(0, 0, 200).getColorRef())
+        return "blue";
+    return "ref=" + std::to_string(ref);
+}
+
+// Joins the colours in table order as colourNames joins the names.
+std::string colourValues(const ASwatchTable& library)
+{
+    std::string out;
+    AReferTable* colours = library.getReferTable("AColorItem");
+    if (!colours)
+        return kNoColourTable;
+    for (POSITION pos = colours->GetHeadPosition(); pos;)
+        out += (out.empty() ? "" : " ") + describeColour(static_cast<AColorItem*>(colours->GetNext(pos)));
     return out;
 }
 
@@ -44,6 +76,7 @@
         useReferenceTables();
         openDocument();
         layer = addLayer();
+        ASSERT_NE(layer, nullptr) << "the page got no layer for the figures";
     }
     ALayer* layer = nullptr;
 };
@@ -51,11 +84,16 @@
 TEST_F(SwatchUse, TheDocumentsItemsSortedAndByUse)
 {
     AReferTable* colours = doc->getColorTable();
+    ASSERT_NE(colours, nullptr) << "the new document has no colour table";
     // Two different colours share the name "Tone", so the merge has to rename one of them to keep
     // both.
     AColorItem* red = static_cast<AColorItem*>(colours->addItem(rgb("Tone", 200, 0, 0), 1, nullptr));
     AColorItem* blue = static_cast<AColorItem*>(colours->addItem(rgb("Tone", 0, 0, 200), 1, nullptr));
     AColorItem* green = static_cast<AColorItem*>(colours->addItem(rgb("Leaf", 0, 200, 0), 1, nullptr));
+    ASSERT_NE(red, nullptr) << "the document did not take the red Tone";
+    ASSERT_NE(blue, nullptr) << "the document did not take the blue Tone";
+    ASSERT_NE(green, nullptr) << "the document did not take the green Leaf";
+    ASSERT_NE(red, blue) << "the document gave one item for the two colours named Tone";
     // Used 1 (red), 3 (blue) and 2 (green) times, red first; blue inside a group.
     auto figure = [&](AColorItem* colour) {
         APath* box = unitSquare();
@@ -75,7 +113,8 @@
 
     ASwatchTable library;
     library.newTable();
-    EXPECT_EQ(library.mergeFromDoc(), 1);
+    // The checks below look at what this merge brings in, so they do not run without it.
+    ASSERT_EQ(library.mergeFromDoc(), 1) << "first merge, the library holds: " << colourNames(library);
     const std::string once = colourNames(library);
     EXPECT_NE(once.find("Tone (1)"), std::string::npos) << once;
     // The result is 1 again although no item is added, so it does not count new items; the
@@ -86,22 +125,16 @@
     library.sortByCategory(0, nullptr);
     EXPECT_EQ(colourNames(library), "Leaf Tone Tone (1)");
     library.sortByUse();
-    AReferTable* sorted = library.getReferTable("AColorItem");
-    std::string byUse;
     // Compares colour values, because the names do not tell which of the two tones was renamed.
-    // Each number is followed by a space, hence the trailing one in the expected text.
-    for (POSITION pos = sorted->GetHeadPosition(); pos;)
-        byUse +=
-            std::to_string(static_cast<AColorItem*>(sorted->GetNext(pos))->getColor().getColorRef()) + " ";
     // Blue with 3 uses, green with 2, red with 1: neither the order by name nor the order in which
     // the items were added.
-    EXPECT_EQ(byUse, std::to_string(AColor(0, 0, 200).getColorRef()) + " " +
-                         std::to_string(AColor(0, 200, 0).getColorRef()) + " " +
-                         std::to_string(AColor(200, 0, 0).getColorRef()) + " ");
+    EXPECT_EQ(colourValues(library), "blue green red") << "by use, named: " << colourNames(library);
     // Blue and green both have red 0, and blue's green part 0 comes before 200. Four characters
     // match "Tone" with or without its suffix, whereas green in front would give "Leaf".
     library.sortByCategory(1, nullptr);
-    EXPECT_EQ(colourNames(library).substr(0, 4), "Tone") << "blue (0, 0, 200) first by RGB";
+    EXPECT_EQ(colourNames(library).substr(0, 4), "Tone")
+        << "blue (0, 0, 200) first by RGB, but the order is: " << colourValues(library)
+        << ", named: " << colourNames(library);
     (void)red;
 
     // With no active view there is no document to take items from, and the merge reports 0.
